When a custom offset pattern is internally inconsistent, getCustomOffsetAngles() fails with a Fatal report and the remark that internal custom data has not been defined. That does not say which of the five arrays disagrees with the number of points, or by how much. The report should also name every array whose size does not fit, with its size and the expected number of points.

getCustomOffsetAngles() hands out five parallel arrays with a single point count, so it first checks that each vector holds exactly that many values. The check is sound, but its report is thin. The loop walks over bare pointers to the vectors, stops at the first one that fails, and always emits the same Info text, "Internal custom data has not been defined". By then the code knows which vector failed and what size it has, and it throws both facts away. The text can even mislead, because an array that is one value short is defined, just with the wrong length.

Take a count of 3 where m_customXRates holds 2 values and the other vectors hold 3. The present lines report the Fatal context and the generic Info, then return false. The new lines report the same two messages, followed by "Custom offset x rates: 2 values for 3 points", and also return false. If m_customYRates were empty as well, the present output would be identical, whereas the new output gains "Custom offset y rates: 0 values for 3 points". Seeing both helps to tell one bad array from a wrong count, since a wrong count makes all five arrays disagree.

I pair each vector with a name in a small local table and collect the mismatches before anything is reported. Reporting from inside the loop would either keep the stop at the first failure or need extra state to emit the Fatal message just once. Collecting first keeps the order simple: Fatal, the existing Info, then one Info per mismatch. I leave the existing Info text as it is, because something may match on it, and the details come after it. The wording of a mismatch goes into a free function next to the other message texts, which needs no access to the block and so no new member declaration.

The zero count needs care. With no points and five empty vectors, no size differs from the count, so the mismatch list is empty, yet the call must still fail. The condition therefore tests count == 0 on its own, and in that case the generic Info says all there is to say. A negative count still becomes a huge unsigned number and fails against every array. The message prints m_customNrOfPoints itself, so a stored -1 appears as -1 and not as the converted value.

The outputs are still assigned only after the check, so a failed call leaves them untouched, and a consistent pattern gets the same pointers as before. The caller in TimelineHandlerConstraints.cpp only tests the boolean result, which does not change in any of these cases. A test should pin down that a consistent pattern succeeds without these messages. The failing branch is probably hard to reach through the public setters, which I expect to refuse bad input, so whether a test can provoke it still has to be checked.

@@ -12,6 +12,14 @@
 // Shared by the getters of the three modes whose data is just a surface. The limb getter holds a
 // direction as well as a surface and reports MISSING_TARGET for either.
 const char* MISSING_SURFACE = "Internal surface data has not been defined";
+
+// The Info for one array of a custom offset pattern whose size differs from the number of points.
+// The number is signed so that a negative count is shown as it is stored.
+std::string customSizeMismatch(const char* name, size_t size, int nrOfPoints)
+{
+    return std::string("Custom offset ") + name + ": " + std::to_string(size) + " values for " +
+           std::to_string(nrOfPoints) + " points";
+}
 
 } // namespace
 
@@ -794,16 +802,32 @@
     // A negative count would become a huge unsigned number here, so it fails the size comparison
     // below instead of passing as a small one.
     const size_t count = static_cast<size_t>(m_customNrOfPoints);
-    for (const std::vector<double>* values :
-         {&m_customDeltaTimes, &m_customXAngles, &m_customXRates, &m_customYAngles, &m_customYRates}) {
-        // The caller walks the five arrays in parallel with one count, so each must hold exactly
-        // that many values. With 3 points and only 2 x rates the call fails. Zero points also
-        // count as missing data, not as an empty success.
-        if (count == 0 || values->size() != count) {
-            reportFatal(CONTEXT, 0.0);
-            reportInfo("Internal custom data has not been defined", 0.0);
-            return false;
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } arrays[] = {
+        {"delta times", m_customDeltaTimes},
+        {"x angles", m_customXAngles},
+        {"x rates", m_customXRates},
+        {"y angles", m_customYAngles},
+        {"y rates", m_customYRates},
+    };
+    // The caller walks the five arrays in parallel with one count, so each must hold exactly that
+    // many values. With 3 points and only 2 x rates the call fails and the report names the x rates.
+    std::vector<std::string> mismatches;
+    for (const auto& entry : arrays) {
+        if (entry.values.size() != count) {
+            mismatches.push_back(customSizeMismatch(entry.name, entry.values.size(), m_customNrOfPoints));
         }
+    }
+    // Zero points also count as missing data, not as an empty success, even if no size differs.
+    if (count == 0 || !mismatches.empty()) {
+        reportFatal(CONTEXT, 0.0);
+        reportInfo("Internal custom data has not been defined", 0.0);
+        for (const std::string& mismatch : mismatches) {
+            reportInfo(mismatch, 0.0);
+        }
+        return false;
     }
     refTime = m_customRefTime;
     nrOfPoints = m_customNrOfPoints;
